The eviction test repeats nearly the same checks after each save past the thousand-entry limit, but not the same set each time, so a leftover file or wrong count can slip by. Check each of those evictions equally, without the repetition.

After the loop fills the cache with entries 0 to 1000, the test saves entries 1001, 1002 and 1003, and each save should push out one entry. The three groups of checks are near copies that have drifted apart. The first looks at the count in memory, the evicted key, its file and the entry due next. The second checks neither the count in memory nor the file of 501, and the third checks neither the file of 0 nor which entry survives. The groups look equivalent, so these differences are easy to miss.

I put the save and its checks into one local lambda, `saveEvicts`, which takes the saved entry, the evicted entry, the entry due next and the message. A table with a loop would also work, but `DicOnDisk().size()` is checked only after the second save, and separate calls leave that check where it is. The lambda belongs in this test rather than in the fixture, because it depends on the local `key` and on the count of 1001. Failures would now all point at lines inside the lambda, so a `SCOPED_TRACE` names the save that was running.

Take the save of entry 1002. Today the test requires that 501 has left the index and that 0 is still there, so it would pass even if the file of 501 stayed on disk. With the shared checks, that leftover file fails the test, and so does a count in memory other than 1001. For the save of 1003, entry 0 expires at `kNow + 100` and entry 1 at `kNow + 101`, so 0 has to go and 1 has to stay. The survival of 1 is a new check.

Every present check remains, including the two messages about the order of eviction. The added checks should hold with the cache as it is: its contract is one eviction per save and at most one entry more than `MAX_CACHE_FILE`. File removal is already checked for 500, and the other two evictions probably take the same path.

@@ -141,6 +141,16 @@
 TEST_F(SimpleCacheTest, AboveAThousandEntriesTheEarliestExpiryMakesRoomOneASave) {
     // Entries 0 to 1000 expire in order, except 500 and 501, which share the earliest expiry.
     auto key = [](int i) { return "entry" + std::to_string(i); };
+    // Saves one more entry, which has to push out `evicted` with its file and leave `next`, the one due
+    // after it.
+    auto saveEvicts = [&](int saved, int evicted, int next, const char* why) {
+        SCOPED_TRACE("saving " + key(saved));
+        cache().SaveCache(key(saved), "data");
+        EXPECT_EQ(cache().cacheFileDic().size(), 1001u);
+        EXPECT_FALSE(cache().cacheFileDic().Contains(key(evicted))) << why;
+        EXPECT_FALSE(fs::exists(cache().GetCacheFile(key(evicted))));
+        EXPECT_TRUE(cache().cacheFileDic().Contains(key(next)));
+    };
     // 500 and 501 expire at kNow + 5, the others at kNow + 100 + i, so the order of eviction is
     // 500, 501, then 0. The count settles at 1001: the save that reaches it evicts nothing, and
     // each new key after that pushes out one entry.
@@ -149,20 +159,10 @@
     EXPECT_EQ(cache().cacheFileDic().size(), 1001u) << "the 1001st entry evicts nothing";
     EXPECT_TRUE(fs::exists(cache().GetCacheFile(key(500))));
 
-    cache().SaveCache(key(1001), "data");
-    EXPECT_EQ(cache().cacheFileDic().size(), 1001u);
-    EXPECT_FALSE(cache().cacheFileDic().Contains(key(500))) << "the earliest added of the earliest expiries";
-    EXPECT_FALSE(fs::exists(cache().GetCacheFile(key(500))));
-    EXPECT_TRUE(cache().cacheFileDic().Contains(key(501)));
-
-    cache().SaveCache(key(1002), "data");
-    EXPECT_FALSE(cache().cacheFileDic().Contains(key(501)));
-    EXPECT_TRUE(cache().cacheFileDic().Contains(key(0)));
+    saveEvicts(1001, 500, 501, "the earliest added of the earliest expiries");
+    saveEvicts(1002, 501, 0, "then the other entry of that expiry");
     EXPECT_EQ(DicOnDisk().size(), 1001u);
-
-    cache().SaveCache(key(1003), "data");
-    EXPECT_FALSE(cache().cacheFileDic().Contains(key(0))) << "then by expiry again";
-    EXPECT_EQ(cache().cacheFileDic().size(), 1001u);
+    saveEvicts(1003, 0, 1, "then by expiry again");
 }
 
 TEST_F(SimpleCacheTest, AnIndexThatCannotBeReadStartsEmptyAndIsReplacedAtTheNextSave) {
